Several building-material tests link an item, a layer or a look-up item to a record and later unlink it with a separate call. If such a test stops in between, the unlink is skipped. In the layer record test, the record is then left pointing at a local layer that is already destroyed. The resistance factor test does not unlink its material at all. In the tests that link an object themselves, the link should end whenever the test leaves the part that needs it, however it leaves. Every existing check must stay with the same expectations.

The tests concerned follow one pattern. They call LinkObject on a record of a module, read or write through the record's fields, and call LinkObjectQuiet(nullptr) when they are done. The two calls belong together, but nothing in the code ties them. The second one runs only if execution reaches its line.

That is a weak arrangement in a GoogleTest body. A failing ASSERT_ macro returns from the function at once, and an exception leaves it as well. In both cases the local objects are destroyed, but a plain statement further down is skipped. The cleanup is therefore missing in just the runs where something has already gone wrong, and a second fault there would hide the first.

LayerRecord is the case where this matters most. The modules m are declared first and the TDatBCMatLayer after them, so the layer is destroyed before m. The existing comment above the unlink says so and demands that the record let go of the layer before that. If the test returns early, R_MatLayer still holds the address of a destroyed layer while m is being torn down. Whether the record touches that pointer during its destruction still has to be checked, but a test should not depend on the answer.

The other linked objects are less delicate. The materials come from AddLam and AddR, so they are probably owned by the catalogs in m, and the aluminium item comes from a look-up of the shared module. They likely live about as long as the records. Even so, the tests repeat the same pair of calls, and ResistanceFactorIsWrittenThroughDelta has only the first half of it: it links the material and declares its field references, with no matching unlink in the test. A reader cannot tell whether that is intended.

I want the link to be an object with a lifetime. BCMatLink takes a record and an item, calls LinkObject in its constructor and LinkObjectQuiet(nullptr) in its destructor. The compiler then guarantees the second call on every way out of the scope, and the rule is written down once instead of at the end of each test.

It is a class template over the record type, with a constructor template over the item type. The three kinds of object linked here are a material, a layer and a look-up item, and I do not want to guess which common base LinkObject takes. With the templates, LinkObject receives the same static pointer type as it does today, so overload resolution and conversions stay as they are. Class template argument deduction keeps the declarations short, and since the headers already use if constexpr, the language version allows it.

I considered two other ways. Unlinking in the destructor of BCMatModules would cover every record in one place, but it would run too late for LayerRecord, because the layer is gone by the time m is destroyed. A test fixture with a TearDown has the same problem with objects that are local to the test body. A guard declared after the object it links is destroyed before that object, and that is the order needed.

The copy constructor and the assignment are deleted. A copied guard would unlink the record when the first of the two dies, while the test still believes the item is linked. The destructor is implicitly noexcept, so an exception from LinkObjectQuiet(nullptr) would terminate the program. The tests already make this call as a plain cleanup step with no handling around it, so I accept that.

FieldChecks needs more than a replaced line. Its last check asks PF_Symbol to accept "NOWA" with no item linked, so the links must end before the test does. I put the part that works with linked items into a block of its own. The guards for lam and plate end at its closing brace, and the last check follows. The block shows which checks need an item, which the two unlink calls in the middle of the body only implied.

Inside that block the λ record is linked a second time, after SetDescription and before SymbolValueHint. I keep this as a direct LinkObject call. The record probably has to take notice of the changed description, and a second guard on the same record would only unlink it twice. The first guard still ends the link, because it clears the record whatever was linked last.

One order does change. Today FieldChecks unlinks the λ record first and the R record second, while guards are destroyed in reverse order of declaration, so the R record now goes first. Both are empty before PF_Symbol is asked about "NOWA", and that is the state the check needs. I expect the two quiet unlinks to be independent of each other. In LookUpsAndOuterSurfaces the link now lasts until the end of the test, so it also spans the SurfaceEmission checks. Those pass a plain text to a function and use no record.

Take LayerRecord with the layer whose D_ForD is "0.1" and the material CEGLA with λ 0.2 and δ 10. When everything passes, PF_LayerR gives 0.5 and PF_LayerMi gives 72 under the present lines, and the record is then unlinked by the last statement. With the guard the two values are read through the same link and are the same, and the record is unlinked at the closing brace. If the test returns before its last statement, the present lines leave R_MatLayer pointing at the dead layer. With the guard, layerLink is destroyed first, the record is emptied, and only then does the layer go.

In FieldChecks, with the normal λ at 0.5, the text "0.4" for LamW is refused with string 1590 and "0.6" is accepted. For RW, "0.6" over the normal 0.5 is refused with string 1591. These results depend on the linked item, and lam and plate are linked by the same calls in the same order ahead of the same checks, so they come out as before.

The tests need no new expectation for this. The existing checks pin what matters: the values read through a linked record, and the "NOWA" check, which runs only after the block has ended both links. Each guard has to be a named variable, because an unnamed temporary would unlink at the end of its own statement, and the field checks after it would then run with nothing linked. The comment on the class should also say that the guard belongs after the object it links, since the compiler does not enforce that order.

@@ -88,6 +88,29 @@
     Object.release();
     return std::unique_ptr<T>(typed);
 }
+
+// Keeps an object linked to a record until the end of the enclosing scope. A failed ASSERT or an
+// exception leaves the test early and skips an unlink written as a statement; the destructor runs
+// all the same.
+// Declare it after the object it links: it is then destroyed first, and the record never points to
+// an object that has gone. It needs a name, as a temporary would unlink at once.
+template <class TRecord>
+class BCMatLink {
+public:
+    // The item keeps its own type, so LinkObject gets the pointer just as from a direct call.
+    template <class TItem>
+    BCMatLink(TRecord& Record, TItem* Item) : FRecord(Record)
+    {
+        FRecord.LinkObject(Item);
+    }
+    // Clears the record whatever was linked last, so a test may link again in between.
+    ~BCMatLink() { FRecord.LinkObjectQuiet(nullptr); }
+    BCMatLink(const BCMatLink&) = delete;
+    BCMatLink& operator=(const BCMatLink&) = delete;
+
+private:
+    TRecord& FRecord;
+};
 
 }  // namespace
 
@@ -642,7 +665,7 @@
     TCatBCMatLamItem* lam = m.AddLam("CEGLA", 0.77, 36);
     // The fields read and write whatever item is linked to the record, so this comes before their
     // first use.
-    m.Lam.R_CatItem->LinkObject(lam);
+    const BCMatLink lamLink(*m.Lam.R_CatItem, lam);
     TCustomFloatField& miSW = *m.Lam.PF_MiSW;
     TCustomFloatField& miW = *m.Lam.PF_MiW;
     EXPECT_NEAR(miSW.GetAsFloat(), 20, 1e-12);
@@ -675,38 +698,42 @@
     BCMatModules m;
     TCatBCMatLamItem* lam = m.AddLam("CEGLA", 0.5);
     TCatBCMatRItem* plate = m.AddR("PLYTA", 0.5);
-    m.Lam.R_CatItem->LinkObject(lam);
-    TCustomJwField* lamW = m.Lam.Field("LamW");
-    EXPECT_EQ(lamW->CheckText("0.49999", false, false), 0) << "within the tolerance";
-    // The humid λ may not be below the normal 0.5: 0.4 is refused and 0.6 accepted, while 0.49999
-    // counts as equal.
-    EXPECT_NE(lamW->CheckText("0.4", false, false), 0);
-    EXPECT_EQ(CheckResult->GetText(), LoadStr(1590));
-    EXPECT_EQ(lamW->CheckText("0.6", false, false), 0);
-
-    m.R.R_CatItem->LinkObject(plate);
-    TCustomJwField* rW = m.R.Field("RW");
-    EXPECT_EQ(rW->CheckText("0.50001", false, false), 0);
-    // The rule for R is the reverse: moisture may not raise the resistance, so 0.6 over the normal
-    // 0.5 is refused.
-    EXPECT_NE(rW->CheckText("0.6", false, false), 0);
-    EXPECT_EQ(CheckResult->GetText(), LoadStr(1591));
-
-    // The R catalog hangs on the λ catalog: one symbol for both.
-    EXPECT_NE(m.R.PF_Symbol->CheckText("CEGLA", false, false), 0);
-    EXPECT_NE(CheckResult->GetText().find("уже есть элемент"), std::string::npos) << CheckResult->GetText();
-    EXPECT_EQ(m.R.Cat->MaxSymbolLength, 10);
-
-    // The symbol's hint: the symbol, the description and the two values with their units.
-    lam->SetDescription("Cegła");
-    m.Lam.R_CatItem->LinkObject(lam);
-    const std::string hint = m.Lam.SymbolValueHint();
-    // A search from the end limited to position 0 finds the text just at the very start, so this
-    // checks how the hint begins.
-    EXPECT_EQ(hint.rfind("!BCEGLA!b\r\nCegła\r\n\r\n", 0), 0u) << hint;
-    EXPECT_NE(hint.find(": 0.5000 Вт/(м·K)\r\n"), std::string::npos) << hint;
-    m.Lam.R_CatItem->LinkObjectQuiet(nullptr);
-    m.R.R_CatItem->LinkObjectQuiet(nullptr);
+    // The checks in this block need a linked item; its end unlinks both records.
+    {
+        const BCMatLink lamLink(*m.Lam.R_CatItem, lam);
+        TCustomJwField* lamW = m.Lam.Field("LamW");
+        EXPECT_EQ(lamW->CheckText("0.49999", false, false), 0) << "within the tolerance";
+        // The humid λ may not be below the normal 0.5: 0.4 is refused and 0.6 accepted, while
+        // 0.49999 counts as equal.
+        EXPECT_NE(lamW->CheckText("0.4", false, false), 0);
+        EXPECT_EQ(CheckResult->GetText(), LoadStr(1590));
+        EXPECT_EQ(lamW->CheckText("0.6", false, false), 0);
+
+        const BCMatLink plateLink(*m.R.R_CatItem, plate);
+        TCustomJwField* rW = m.R.Field("RW");
+        EXPECT_EQ(rW->CheckText("0.50001", false, false), 0);
+        // The rule for R is the reverse: moisture may not raise the resistance, so 0.6 over the
+        // normal 0.5 is refused.
+        EXPECT_NE(rW->CheckText("0.6", false, false), 0);
+        EXPECT_EQ(CheckResult->GetText(), LoadStr(1591));
+
+        // The R catalog hangs on the λ catalog: one symbol for both.
+        EXPECT_NE(m.R.PF_Symbol->CheckText("CEGLA", false, false), 0);
+        EXPECT_NE(CheckResult->GetText().find("уже есть элемент"), std::string::npos)
+            << CheckResult->GetText();
+        EXPECT_EQ(m.R.Cat->MaxSymbolLength, 10);
+
+        // The symbol's hint: the symbol, the description and the two values with their units. The
+        // description changes while the item is linked, so the item is linked again; lamLink still
+        // ends the link.
+        lam->SetDescription("Cegła");
+        m.Lam.R_CatItem->LinkObject(lam);
+        const std::string hint = m.Lam.SymbolValueHint();
+        // A search from the end limited to position 0 finds the text just at the very start, so
+        // this checks how the hint begins.
+        EXPECT_EQ(hint.rfind("!BCEGLA!b\r\nCegła\r\n\r\n", 0), 0u) << hint;
+        EXPECT_NE(hint.find(": 0.5000 Вт/(м·K)\r\n"), std::string::npos) << hint;
+    }
     // With no item linked the symbol check must still work and accept a free symbol.
     EXPECT_EQ(m.R.PF_Symbol->CheckText("NOWA", false, false), 0);
 }
@@ -717,7 +744,9 @@
     TCatBCMatLamItem* lam = m.AddLam("CEGLA", 0.2, 10);
     TDatBCMatLayer layer;
     layer.D_ForD = "0.1";
-    m.Shared.R_MatLayer->LinkObject(&layer);
+    // The layer is declared after m and so is destroyed before it; the link, declared after the
+    // layer, ends earlier still.
+    const BCMatLink layerLink(*m.Shared.R_MatLayer, &layer);
     TCustomJwField* symbol = m.Shared.PF_LayerSymbol;
     EXPECT_NE(symbol->CheckText("NIEMA", false, false), 0);
     // Copied at once, since the next check writes its own result to the same place.
@@ -740,9 +769,6 @@
     EXPECT_NEAR(layer.GetD_D(), 0.1, 1e-12);
     EXPECT_NEAR(m.Shared.R_MatLayer->FieldByName("PF_LayerR")->GetAsFloat(), 0.5, 1e-12);
     EXPECT_NEAR(m.Shared.R_MatLayer->FieldByName("PF_LayerMi")->GetAsFloat(), 72, 1e-12);
-    // The layer is declared after m and so is destroyed first; the record must let go of it before
-    // that.
-    m.Shared.R_MatLayer->LinkObjectQuiet(nullptr);
 }
 
 TEST(BuildingMaterialModules, LookUpsAndOuterSurfaces)
@@ -755,14 +781,13 @@
 
     TCustomLookUpItem* aluminium = m.Shared.LUp_ExternalSurfaceMat->FindItemById(2);
     ASSERT_NE(aluminium, nullptr);
-    m.Shared.R_ExternalSurfaceMatCollumns->LinkObject(aluminium);
+    const BCMatLink surfaceLink(*m.Shared.R_ExternalSurfaceMatCollumns, aluminium);
     // The surface has a range of emissivity. As a number it is the middle, (0.04 + 0.06) / 2 =
     // 0.05, while the text shows both ends.
     EXPECT_NEAR(m.Shared.PF_Emis->GetAsFloat(), 0.05, 1e-12);
     EXPECT_EQ(m.Shared.PF_Emis->GetText(), "0.04 .. 0.06");
     EXPECT_NEAR(m.Shared.PF_SolAbs->GetAsFloat(), 0.5, 1e-12);
     EXPECT_EQ(m.Shared.PF_Caption->GetAsString(), "Aluminium pierwotne");
-    m.Shared.R_ExternalSurfaceMatCollumns->LinkObjectQuiet(nullptr);
 
     // The surface text has parts divided by "|". Empty parts give EmptyReal, not 0, and the third
     // part holds the absorption, read with a decimal comma.
@@ -788,7 +813,7 @@
     target->SetDescription("Opis");
     target->SetProducer("FIRMA");
     target->SetCatSymbol("K1");
-    m.Lam.R_CatItem->LinkObject(target);
+    const BCMatLink targetLink(*m.Lam.R_CatItem, target);
     EXPECT_FALSE(m.Lam.TakeDataOfMaterial("\n\n")) << "cancelled";
     // PLYTA was not added in this test. Both refused calls come before the successful one, which
     // needs the target still linked.
@@ -804,7 +829,6 @@
     EXPECT_EQ(target->GetDescription(), "Opis");
     EXPECT_EQ(target->GetProducer(), "FIRMA");
     EXPECT_EQ(target->GetCatSymbol(), "K1");
-    m.Lam.R_CatItem->LinkObjectQuiet(nullptr);
 }
 
 TEST(BuildingMaterialModules, ItemForms)
